The tests for the report list put text in one cell at a time and check it mostly through `GetItemText` or the view's model. Inserting a whole row with its sub-items, reading a cell as a view, and visiting the texts of every row are not tested, although long lists are filled and exported that way. Please cover these paths: row position, missing and surplus texts, copying of the caller's text, one-byte and wide texts, and rows not yet announced, deleted or sorted. Every way of reading should agree with `GetItemText`. The control itself must not change.

The present tests read texts back through `GetItemText`, `GetColumnTexts` or the view's model. The batch test, for example, fills 1000 rows, and right after `EXPECT_LT(list.model()->rowCount(), 1000)` it only waits for the model to catch up. Nothing there reads the rows in bulk while part of them is still unknown to the view.

`CReportListCtrl` offers more than that. `InsertItem` also takes a `QStringList` or a span of `QAnyStringView`, `ItemTextView` returns a cell without copying it, and `VisitRowTexts` and `VisitHeldRowTexts` walk through the rows in order. The header describes the first of the two visits as the fast way through a long list for export, so a mistake there would probably end up in exported data while the screen still looked right.

The simplest rule I can hold all of these to is agreement with `GetItemText`, because the existing tests already pin that function down cell by cell. I therefore want one helper, `expectReadsAgree`, that compares both visits and `ItemTextView` with it. The helper goes through column counts from 1 up to `GetColumnCount()`, so a visit of only the leading columns is checked as well as a visit of full rows.

The alternative is a separate expected table in each test. That suits the new tests where I know the cells in advance, but after a sort or a series of mixed edits it would only repeat what those tests already check. A shared comparison adds one line to each of them and asks the question that is still open, namely whether the bulk reads have followed the same change.

Agreement alone is not enough, though. If insertion stored a wrong text, every read could agree on the wrong answer. The tests for whole rows and for mixed texts therefore also compare with literal expected rows, and the comparison helper comes on top of that.

The visits pass spans of views, and the header promises nothing about how long those views live after the callback returns. The helpers therefore copy each text into a `QStringList` inside the callback. One small template does this for both `QStringView` and `QAnyStringView`, since each has `toString()`.

For whole rows, the position and the number of texts are the interesting inputs. Take three rows R0, R1, R2 and the texts N, n1, n2, n3 at position 10. The list has three columns, so the new row must land at index 3 and hold N, n1, n2, with n3 dropped. With only N and n1 at position 2, the index is 2 and the third cell reads as an empty string. At present no test makes either call.

I run each of those cases twice, once with the `QStringList` and once with views of the same strings. Both overloads then have to give the same index, cells and image. Removing the new row from the column 0 texts must leave R0, R1, R2, which shows that the neighbours are neither lost nor reordered. I leave a negative position out of these cases, because the header only promises clamping to the row count for them and I do not want to assert more than that.

The overload that takes views says that the list copies the texts, and this needs its own test. A string made with `QStringLiteral` would be a poor source, because its static characters stay alive and a list that wrongly kept the view would still read correctly. I use plain `char` and `char16_t` arrays instead and overwrite their first characters after the insert. The row must still read A-10 and 箱体, whereas a kept view would show an x at the start of both.

The header says that rows hold their texts as Latin-1 or UTF-16, so the boundary between the two deserves exact values. ÿ is U+00FF, the last character that fits in one byte, and Ā is U+0100, the first that does not. I add an empty text, a mixed text, and two texts of 300 characters, one narrow and one wide, because 300 is more than a single byte can count. Each row combines three of these, so narrow and wide cells stand side by side: row 1, for instance, holds a, ÿ and aé箱.

Changing a cell is the other moment when the held form may change. After the inserts I put every sample text into row 1, column 1 in turn, and compare all rows after each step. That takes the cell from narrow to wide and back to narrow, and it would also reveal a change that damaged the other cells of the same row or a neighbouring row.

Pending rows matter because the control announces rows to the view in batches, while its own reads are meant to see every row at once. In the batch test I visit two columns before the events are pumped, and expect 1000 rows with R999 and name999 in the last one. I place this after the existing `EXPECT_LT`, so that check still measures the state straight after the fill. In the mixed-edit test I insert one more whole row and compare the reads before `FlushPendingRows`. The existing comparison with the model after the flush then covers that row too. After `DeleteAllItems` a visit must yield no rows.

Deletion and sorting change the order of rows, and a bulk read that walks storage instead of row order would go wrong exactly there. I therefore call the comparison after `DeleteSelectedItems`, after each header click, and after each direction of the collator sort. That last test already mixes Latin, accented and CJK texts, so it exercises both held forms in sorted order.

All existing checks keep their present form, and the control needs no change. The file needs `<span>` and `<vector>` for the types it now names itself, and its opening comment should mention whole rows and bulk reads. The remaining cost is run time: the comparison visits the rows twice for each column count, but the lists it runs on hold only a few rows, and the 1000-row list is visited just once by each function.

@@ -1,5 +1,6 @@
 // The report list and its sortable variant: rows, sub-items, item data, selection mark,
-// header, notifications, multi selection, sorting and the batched announcement of rows.
+// header, notifications, multi selection, sorting and the batched announcement of rows, whole
+// rows inserted in one call and the bulk reads of the texts.
 #include "ControlTestSupport.h"
 #include "ListCtrl.h"
 #include <QCollator>
@@ -7,10 +8,65 @@
 #include <QLocale>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 using zqtest::cellCentre;
+
+// The texts of one visited row, copied inside the visit so that no view is used after it.
+template <class View>
+QStringList copied(std::span<const View> texts)
+{
+    QStringList row;
+    for (const View& text : texts)
+        row.append(text.toString());
+    return row;
+}
+
+// Columns 0 to columns-1 of every row, in the order VisitRowTexts hands the rows over.
+QList<QStringList> visitedRows(const CReportListCtrl& list, int columns)
+{
+    QList<QStringList> rows;
+    list.VisitRowTexts(columns, [&](std::span<const QStringView> texts) { rows.append(copied(texts)); });
+    return rows;
+}
+
+// The same through VisitHeldRowTexts, whose views are Latin-1 or UTF-16.
+QList<QStringList> heldRows(const CReportListCtrl& list, int columns)
+{
+    QList<QStringList> rows;
+    list.VisitHeldRowTexts(columns, [&](std::span<const QAnyStringView> texts) { rows.append(copied(texts)); });
+    return rows;
+}
+
+// The same read one cell at a time with GetItemText, which the other reads are held against.
+QList<QStringList> cellRows(const CReportListCtrl& list, int columns)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(list.GetItemText(row, column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Both visits, for every number of leading columns, and ItemTextView give what GetItemText gives.
+void expectReadsAgree(const CReportListCtrl& list)
+{
+    for (int columns = 1; columns <= list.GetColumnCount(); ++columns) {
+        const QList<QStringList> cells = cellRows(list, columns);
+        EXPECT_EQ(visitedRows(list, columns), cells) << columns << " columns";
+        EXPECT_EQ(heldRows(list, columns), cells) << columns << " columns";
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            EXPECT_EQ(list.ItemTextView(row, column).toString(), list.GetItemText(row, column))
+                << row << "," << column;
+}
 
 // Fixture with a three-column report list sized 400 by 300, whose itemChanged signal appends each
 // named row to `changed` in order, so a test clears `changed` right before the step it checks.
@@ -74,6 +130,43 @@
             list.InsertItem(list.GetItemCount(), QString::fromLatin1(t));
         EXPECT_EQ(list.InsertItem(c.position, QStringLiteral("N")), c.expectedIndex) << c.position;
         EXPECT_EQ(column0(), c.expectedRows) << c.position;
+    }
+}
+
+// A whole row goes in with one call, from a list of texts or from views of them. Texts missing at
+// the end leave empty cells, and texts past the third column are dropped.
+TEST_F(ListCtrlTest, WholeRowsGoInWithTheirSubItems)
+{
+    struct Case {
+        int position;
+        int expectedIndex;
+        QStringList texts;
+        QStringList expectedCells;
+    };
+    const QString wide = QStringLiteral("箱体");
+    const Case cases[] = {
+        {0, 0, {"N", "n1", "n2"}, {"N", "n1", "n2"}},
+        {1, 1, {"N", wide, "n2"}, {"N", wide, "n2"}},
+        {2, 2, {"N", "n1"}, {"N", "n1", ""}},
+        {10, 3, {"N", "n1", "n2", "n3"}, {"N", "n1", "n2"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QAnyStringView> views(c.texts.begin(), c.texts.end());
+        for (const bool asViews : {false, true}) {
+            list.DeleteAllItems();
+            fill(3);
+            const int at = asViews ? list.InsertItem(c.position, views, 4)
+                                   : list.InsertItem(c.position, c.texts, 4);
+            EXPECT_EQ(at, c.expectedIndex) << c.position << "/" << asViews;
+            ASSERT_EQ(list.GetItemCount(), 4) << c.position << "/" << asViews;
+            EXPECT_EQ(cellRows(list, 3)[c.expectedIndex], c.expectedCells) << c.position << "/" << asViews;
+            EXPECT_EQ(list.GetItemImage(c.expectedIndex), 4) << c.position << "/" << asViews;
+            // Without the new row, the three others are still there in their order.
+            QStringList others = column0();
+            others.removeAt(c.expectedIndex);
+            EXPECT_EQ(others, (QStringList{"R0", "R1", "R2"})) << c.position << "/" << asViews;
+            expectReadsAgree(list);
+        }
     }
 }
 
@@ -311,6 +404,7 @@
     list.SelectRow(4, true);
     EXPECT_EQ(list.DeleteSelectedItems(), 3);
     EXPECT_EQ(column0(), (QStringList{before[0], before[3], before[5]}));
+    expectReadsAgree(list);
 }
 
 // SetColumnWidth fails for a missing column, and headerItemChanged is emitted only for the change
@@ -333,6 +427,45 @@
     EXPECT_EQ(list.GetColumnCount(), 4);
 }
 
+// The list copies the texts behind the views. The sources are plain arrays, so overwriting them
+// would show in the row if the list had kept the views.
+TEST_F(ListCtrlTest, InsertedViewsAreCopied)
+{
+    char narrow[] = "A-10";
+    char16_t wide[] = u"箱体";
+    const QAnyStringView texts[] = {QLatin1String(narrow), QStringView(wide, 2)};
+    EXPECT_EQ(list.InsertItem(0, texts), 0);
+    narrow[0] = 'x';
+    wide[0] = u'x';
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(cellRows(list, 3)[0], (QStringList{QStringLiteral("A-10"), QStringLiteral("箱体"), QString()}));
+    expectReadsAgree(list);
+}
+
+// ÿ is the last character that fits in one byte and Ā the first that does not; 300 characters are
+// more than one byte can count. Each row mixes three of the texts.
+TEST_F(ListCtrlTest, BulkReadsGiveNarrowAndWideTextsWhole)
+{
+    const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("ÿ"), QStringLiteral("Ā"),
+                            QStringLiteral("aé箱"), QString(300, QLatin1Char('x')), QString(300, QChar(0x7BB1))};
+    QList<QStringList> expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList row{texts[i], texts[(i + 1) % texts.size()], texts[(i + 3) % texts.size()]};
+        EXPECT_EQ(list.InsertItem(i, row), i);
+        expected.append(row);
+    }
+    EXPECT_EQ(visitedRows(list, 3), expected);
+    EXPECT_EQ(heldRows(list, 3), expected);
+    expectReadsAgree(list);
+    // One cell takes every text in turn, from narrow to wide and back, and no other cell changes.
+    for (const QString& text : texts) {
+        ASSERT_TRUE(list.SetItemText(1, 1, text));
+        expected[1][1] = text;
+        EXPECT_EQ(visitedRows(list, 3), expected);
+        EXPECT_EQ(heldRows(list, 3), expected);
+    }
+}
+
 // The view hears of new rows in batches, but the control's own reads see every row at once.
 TEST_F(ListCtrlTest, BatchedRowsReachTheViewWhenEventsArePumped)
 {
@@ -343,6 +476,11 @@
     EXPECT_EQ(list.GetItemCount(), 1000);
     EXPECT_EQ(list.GetItemText(999, 1), QStringLiteral("name999"));
     EXPECT_LT(list.model()->rowCount(), 1000);
+    // The visits do not wait for the view either.
+    const QList<QStringList> early = visitedRows(list, 2);
+    ASSERT_EQ(early.size(), 1000);
+    EXPECT_EQ(early[999], (QStringList{QStringLiteral("R999"), QStringLiteral("name999")}));
+    EXPECT_EQ(heldRows(list, 2), early);
     // pumpUntil processes events until the model has caught up, failing the assertion if it never
     // does.
     ASSERT_TRUE(zqtest::pumpUntil([&] { return list.model()->rowCount() == 1000; }));
@@ -364,6 +502,8 @@
     list.DeleteItem(list.GetItemCount() - 1);  // a pending row
     list.InsertItem(2, QStringLiteral("mid"));
     list.SetItemText(3, 2, QStringLiteral("changed"));
+    list.InsertItem(7, QStringList{QStringLiteral("whole"), QStringLiteral("箱体"), QStringLiteral("row")});
+    expectReadsAgree(list);                    // with rows still pending
     list.FlushPendingRows();
     ASSERT_EQ(list.model()->rowCount(), list.GetItemCount());
     for (int row = 0; row < list.GetItemCount(); ++row)
@@ -375,6 +515,8 @@
     // DeleteAllItems also discards rows still waiting to be announced, so later event processing
     // adds none back to the model.
     list.DeleteAllItems();                     // with pending rows
+    EXPECT_TRUE(visitedRows(list, 3).isEmpty());
+    EXPECT_TRUE(heldRows(list, 3).isEmpty());
     EXPECT_EQ(list.model()->rowCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -452,6 +594,7 @@
         EXPECT_EQ(dataOrder(), c.expected) << c.column;
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(list.model()->index(row, 0).data().toString(), list.GetItemText(row, 0));
+        expectReadsAgree(list);
     }
 }
 
@@ -498,6 +641,7 @@
             std::stable_sort(want.begin(), want.end(),
                              [&](const QString& a, const QString& b) { return collator.compare(a, b) > 0; });
         EXPECT_EQ(sorted, want) << ascending;
+        expectReadsAgree(list);
     }
 }
 
